The note search splits its text at white space, so there is no way to look for words that stand together. Searching for "backup server" in double quotes usually finds nothing, because the quotation marks are searched for as well. Words in double quotes should count as one phrase that has to occur within a single title, text, date or attachment name, whatever white space separates the words there. A phrase that is not closed yet runs to the end of the search text. Quotation marks inside a word, as in name="eth0", keep their literal meaning, and searches without quotation marks find what they find today.

filtered_notes turns view.note_search into tokens with search_tokens and keeps a note when note_matches_search finds every token in it. search_tokens folds the query and splits it at white space, so each token is a single word. The order of the words and the distance between them are lost before any note is looked at.

That is a real limit for server documentation. Take one note whose text is "Der Backup Server steht im Keller" and another with the title "Server tauschen" and the text "Backup läuft nachts". The query backup server gives the tokens backup and server, and both notes contain both of them. A user who means the machine called Backup Server cannot separate the two.

The usual attempt is to put the words in quotation marks, and today that makes things worse. The tokens become "backup with a leading quotation mark and server" with a trailing one. Neither occurs in the first note, so the search that describes it exactly does not list it. With phrases understood, the same query gives the single phrase backup server, which lists the first note and leaves out the second.

The obvious shortcut is to pass the phrase to note_matches_search as one more token, since that function only calls find on the folded text. It would be wrong, because the function joins title, text, date and attachment names with one space. A note titled "Backup" whose text begins with "Server neu gestartet" would then match the phrase backup server, although the words never stand together in it. A phrase therefore has to be compared with each of the note's texts separately.

I do not want to change the joining itself. note_matches_search is also called directly, for example with a note that has the title a and an attachment named b, and a direct caller may well rely on the joined form. It keeps its signature and its meaning, and its comment says why phrases are not handled there. The phrase check becomes a second condition beside it in filtered_notes.

Both checks need the same list of searched texts, and writing it twice would let the two drift apart. So I collect the texts in searchable_texts: title, text and date when they are strings, then one entry per attachment, which is empty when the attachment has no name. note_matches_search joins these entries with single spaces. For the title a and the attachments without a name and with the name b, the joined text is still a, two spaces, b.

The join differs in one detail. When none of title, text and date is a string, the present code still puts a space before the first attachment name, and the shared loop does not. The tokens that search_tokens produces contain no white space, so this leading space cannot decide whether one of them is found. I accept the difference in exchange for one simple loop.

White space inside a phrase needs care, because note texts have several lines. If a note has "Backup", a line break and "Server", a user still reads the words as adjacent. I bring both sides into the same form by running them through search_tokens and joining the words with one space, which is what folded_words does. This uses the folding and the definition of white space that the rest of the search has, so I need no second set of rules. The ends of a phrase may still fall inside a word, just as a token may: "backup serv" finds "Backup Server".

The next question is when a quotation mark opens a phrase. Notes about servers probably contain settings such as name="eth0", and that query works today as one literal token. If every quotation mark were special, it would break into name= and eth0 and find more than it should. So a mark opens a phrase only at the start of the query, after white space, or directly after a closed phrase. Everywhere else it stays an ordinary character of its word.

The search text is also probably evaluated while the user is still typing, so the closing mark is often missing. Treating an unclosed phrase as running to the end means that "backup serv already narrows the list towards the finished phrase. The alternative, falling back to literal quotation marks until the phrase is closed, would empty the list in the middle of typing and fill it again at the last key.

An empty phrase asks for nothing and is dropped. A query that is only one quotation mark, or two with nothing between them, then lists the notes as an empty search does, whereas today it looks for the mark itself. That is a visible difference, as is the fact that a mark at the start of a word can no longer be searched for literally. Both follow from giving the mark a meaning, and neither hides a note that the remaining words would find.

Words and phrases can be mixed. For nginx "backup server" the words are nginx and the phrases are backup server, and a note needs both, though not in the same text. The part outside the quotation marks is collected in one string and goes through search_tokens once. No separator is needed where a phrase is taken out, because a phrase only starts where a word could start. For the same reason "a b"c gives the phrase a b and the word c.

A query without quotation marks copies every character to the outside part, so search_tokens receives the same text as now and the phrase list stays empty. The phrase check then returns true at once and folds nothing. With a phrase beside single words, each note that passes the word check has its texts folded a second time. I think that is acceptable for the notes of one server. The archive filter, the attachment filter and the word check all run first, and the sorting is not touched.

Tests should pin down the two notes from above with and without quotation marks, and the note titled "Backup" whose text begins with "Server", which the phrase must not find. They should also cover words separated by a line break, a phrase found in an attachment name, an unclosed phrase, a lone quotation mark, and name="eth0" as a literal word. One case with a word before a phrase and one directly after it would cover the parsing in parse_note_query.

@@ -8,6 +8,8 @@
 #include "model/notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/json_helpers.hpp"
 #include "model/search.hpp"
@@ -21,6 +23,77 @@
     // "A".
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// The texts a note is searched by: title, text and date where they are strings, then the name of
+// each attachment, empty when it has none. The views point into the note.
+std::vector<std::string_view> searchable_texts(const trelvik::Json& note) {
+    std::vector<std::string_view> texts;
+    for (const std::string_view name : {"title", "text", "date"}) {
+        const trelvik::Json* member = json_member(note, name);
+        if (member && member->is_string()) texts.push_back(member->get_ref<const std::string&>());
+    }
+    if (const trelvik::Json* attachments = json_member(note, "attachments"); attachments && attachments->is_array()) {
+        for (const trelvik::Json& attachment : *attachments) texts.push_back(json_str_or_empty(attachment, "name"));
+    }
+    return texts;
+}
+
+// The folded words of `text` with one space between them. Phrases and note texts are compared in
+// this form, so a line break between two words counts as a space.
+std::string folded_words(std::string_view text) {
+    std::string words;
+    for (const std::string& word : search_tokens(text)) {
+        if (!words.empty()) words.push_back(' ');
+        words += word;
+    }
+    return words;
+}
+
+struct NoteQuery {
+    std::vector<std::string> words;    // as search_tokens gives them
+    std::vector<std::string> phrases;  // as folded_words gives them, none empty
+};
+
+// Splits a search text into single words and phrases in double quotes. A quote opens a phrase only
+// where a word could start, so name="eth0" stays one literal word. A phrase without a closing quote
+// runs to the end: the user is still typing it.
+NoteQuery parse_note_query(std::string_view query) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    NoteQuery parsed;
+    std::string outside;
+    bool at_word_start = true;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        if (query[i] != '"' || !at_word_start) {
+            at_word_start = kWhiteSpace.find(query[i]) != std::string_view::npos;
+            outside.push_back(query[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t start = i + 1;
+        const std::size_t close = query.find('"', start);
+        // Without a closing quote the length is larger than the rest, and substr stops at the end.
+        std::string phrase = folded_words(query.substr(start, close - start));
+        if (!phrase.empty()) parsed.phrases.push_back(std::move(phrase));
+        if (close == std::string_view::npos) break;
+        // A word or another phrase may follow directly, so at_word_start stays true.
+        i = close + 1;
+    }
+    parsed.words = search_tokens(outside);
+    return parsed;
+}
+
+// Every phrase must occur within a single text of the note; different phrases may occur in
+// different texts.
+bool note_contains_phrases(const std::vector<std::string>& phrases, const trelvik::Json& note) {
+    if (phrases.empty()) return true;
+    std::vector<std::string> texts;
+    for (const std::string_view text : searchable_texts(note)) texts.push_back(folded_words(text));
+    return std::all_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(phrase) != std::string::npos; });
     });
 }
 
@@ -88,23 +161,15 @@
 
 // Every token must occur somewhere, but they may be spread over the title, text, date and
 // attachment names. Only the note's text is normalized here, so the tokens must already be in that
-// form.
+// form. Phrases are checked elsewhere: in the joined text one could match across two fields.
 bool note_matches_search(const std::vector<std::string>& tokens, const trelvik::Json& note) {
     if (tokens.empty()) return true;
     std::string text;
     bool first = true;
-    for (const std::string_view name : {"title", "text", "date"}) {
-        const trelvik::Json* member = json_member(note, name);
-        if (!member || !member->is_string()) continue;
+    for (const std::string_view part : searchable_texts(note)) {
         if (!first) text.push_back(' ');
-        text += member->get_ref<const std::string&>();
+        text += part;
         first = false;
-    }
-    if (const trelvik::Json* attachments = json_member(note, "attachments"); attachments && attachments->is_array()) {
-        for (const trelvik::Json& attachment : *attachments) {
-            text.push_back(' ');
-            text += json_str_or_empty(attachment, "name");
-        }
     }
     const std::string folded = normalize_search_text(text);
     return std::all_of(tokens.begin(), tokens.end(),
@@ -114,14 +179,15 @@
 std::vector<const trelvik::Json*> filtered_notes(const DocumentationView& view, const trelvik::Json& notes) {
     std::vector<const trelvik::Json*> shown;
     if (!notes.is_array()) return shown;
-    const std::vector<std::string> tokens = search_tokens(view.note_search);
+    const NoteQuery query = parse_note_query(view.note_search);
     // Walking backwards and then sorting stably puts the later stored of two notes with the same
     // date first.
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         const trelvik::Json& note = *it;
         if (!view.show_archive && is_archived(note)) continue;
         if (view.with_attachments && !has_attachments(note)) continue;
-        if (!note_matches_search(tokens, note)) continue;
+        if (!note_matches_search(query.words, note)) continue;
+        if (!note_contains_phrases(query.phrases, note)) continue;
         shown.push_back(&note);
     }
     std::stable_sort(shown.begin(), shown.end(), [](const trelvik::Json* a, const trelvik::Json* b) {
